The pace tests for the live chart only count the frames drawn in a second, so a chart that draws in bursts and then stalls can pass with the right total. The tests should also hold the time from each frame to the next: evenly spaced for each cost of a whole drawing, and at the screen's pace while the window rolls. They should also cover a return from dear drawings to free ones, and drawings whose cost changes from one to the next. An uneven pace is what a user sees as stutter, so it should fail.

The fixture runs one second of the chart's clock and returns a `Second` with three integers: screen ticks, chart frames and whole drawings. Everything the two tests say about pace comes from those totals. A total fixes the average distance between frames, but it says nothing about any single distance. The behaviour these tests protect is about single waits, because each frame is supposed to wait according to what the frame before it took.

At 60 Hz `screen_frame_ms` gives 17, so the loop makes 59 ticks in a second. For a drawing that costs three screen frames the table expects one drawing every 4 ticks, which is (59 + 3) / 4 = 15, and the check accepts 14 to 16. A chart that alternated gaps of 1 and 7 screen frames would also draw about 15 times, so it would pass. To a user that chart stutters, while the intended one is merely slower.

The rolling test is looser still. It accepts `second.ticks - 4` frames, so 55 out of 59 are enough. Its comment explains the allowance by the pause after the whole drawing, yet the four missing frames could just as well be one hole in the middle of the second. The comment states a sharper rule than the assertion holds.

The remedy is to remember when each frame starts. The harness already knows this, because the clock only moves when the test moves it. `draw_due_frame` sets the clock to the later of its current time and the due time, and then lets the timer run. That later time is the start of the frame, before the drawing adds its cost. So `Second` keeps a vector of start times, and the frame count becomes the size of that vector.

I could instead record the time inside the `diagram_layout` override in `PacedChart`. That only sees whole drawings, though, so the rolling frames, which matter just as much here, would leave no time behind. Recording in `run_one_second` covers both kinds in the same way. The two places that draw a due frame there then share one small lambda, so neither can forget to record a start.

Next comes the tolerance. `frame_wait_ms` is a whole number of milliseconds, while a drawing may cost 1.7 ms, so a gap can miss the exact multiple by a fraction of a millisecond. I allow half a screen frame either way. That absorbs the rounding, and it still separates every expected distance from its neighbours, since 1, 2, 3 and 4 are a whole screen frame apart.

Two values show how this works out at 17 ms. With a cost of three screen frames, a drawing that starts at s ends at s + 51 ms. The pause counts from the start and is capped at 68 ms, so the chart waits another 17 ms and the gap is 4.0 screen frames. With a cost of 1.7 ms the pause is 34 ms. If the wait is rounded down to 32 ms, which is probably what happens, the next start is at s + 33.7 ms and the gap is about 1.98, well inside the tolerance around 2.

Under the present checks, the chart that alternates 1 and 7 passes with its 15 drawings. Under the spacing check, its first short gap gives 1 where 4 is expected, which is off by 3 and fails, and the message names the frame. The counts stay as they are beside the new check. They still catch a chart that stops drawing early, which gaps alone would miss because a missing frame at the end has no gap.

The table of costs only climbs, from free to three screen frames. Nothing there shows that the chart recovers once drawings become cheap again, so a chart that kept its slowest pace for good would pass that test. A last row with cost 0 after the dearest one closes this. The preceding second ends with a dear drawing whose pause has one screen frame left when the next second begins, so the usual count with its margin of 1 still fits.

The rows also keep one cost for a whole second, so they cannot tell a wait based on the last drawing from one based on an average of several. A separate test changes the cost at every drawing, in a cycle of three screen frames, nothing, a tenth and three twentieths, and expects gaps of 4, 1, 2 and 3. The chart's header documents that the last frame's cost sets the next wait, so these values follow from its rule. An averaging chart would blur them and fail.

In that test the cost has to be in place before the drawing it belongs to. The samples callback runs after any due frame of the tick has been drawn, so setting `whole_cost_ns` there from `whole_drawings` gives the next drawing its own cost. The same number then tells which gap follows it. This only works if every frame is a whole drawing, so that equality is an `ASSERT_EQ`, and a minimum number of frames makes sure that the cycle comes round twice.

For the rolling test I need the start of the dear whole drawing as well. It is the due time already computed for `draw_due_frame`, so I give it a name. The first rolling frame must then come 4 screen frames after that start, and each later one a single screen frame after the one before. This is what the existing comment says in words. The first gap is checked apart from the others because it is the only one that follows a dear drawing.

The setup that fills the window with moving scales is now needed by two tests, so it goes into the fixture as it stands, with the same 500 samples kept and the same first drawing. The start times also need the `<vector>` header.

What remains to be confirmed is that the chart measures its pause from a frame's start also when the owner asked for the whole redraw, as the rolling test does. The existing comment about waiting out the pause says so, and so does the declaration of the pause function. If it were not so, and the pause ran from the drawing's end, the first rolling frame would come about 7 screen frames after the start of the whole drawing instead of 4, and the new check would point straight at that wait.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,11 @@
 
 // What one second of the chart's clock showed.
 struct Second {
-    int ticks = 0;  // the screen's frames, each bringing samples
-    int frames = 0; // the chart's frames drawn
-    int wholes = 0; // of them, whole drawings
+    int ticks = 0;              // the screen's frames, each bringing samples
+    std::vector<qint64> starts; // when each of the chart's frames began, on its clock
+    int wholes = 0;             // of them, whole drawings
+
+    int frames() const { return int(starts.size()); }
 };
 
 class DiagramPace : public ::testing::Test {
@@ -95,12 +98,15 @@
         const std::uint32_t wholes = chart->whole_drawings;
         std::optional<qint64> due;
         Second second;
+        const auto draw = [&] {
+            // Where draw_due_frame sets the clock: only the drawing moves it on.
+            second.starts.push_back(std::max(chart->now_ns, *due));
+            draw_due_frame(*due);
+            due.reset();
+        };
         for (qint64 tick = chart->now_ns; tick < end; tick += frame_ns) {
-            if (due && *due <= tick) {
-                draw_due_frame(*due);
-                ++second.frames;
-                due.reset();
-            }
+            if (due && *due <= tick)
+                draw();
             // A tick comes no sooner than the drawing before it has ended.
             chart->now_ns = std::max(chart->now_ns, tick);
             ++second.ticks;
@@ -110,12 +116,38 @@
             if (!due && chart->frame_wait_ms() >= 0)
                 due = chart->now_ns + qint64(chart->frame_wait_ms()) * 1'000'000;
         }
-        if (due) {
-            draw_due_frame(*due);
-            ++second.frames;
-        }
+        if (due)
+            draw();
         second.wholes = int(chart->whole_drawings - wholes);
         return second;
+    }
+
+    // A window full of samples whose scales move, drawn once.
+    void fill_moving_window()
+    {
+        chart->view.kept = 500;
+        while (n <= 500)
+            add_moving();
+        chart->diagram_draw(chart->screen_target, chart->view);
+    }
+
+    // The chart waits whole milliseconds, so a gap may miss its length by a
+    // part of one; half a screen frame still tells one length from the next.
+    static constexpr double gap_slack = 0.5;
+
+    // Screen frames from one time on the chart's clock to a later one.
+    double screen_frames(qint64 from, qint64 to) const
+    {
+        return double(to - from) / (screen_frame_ms(*chart) * 1e6);
+    }
+    // Each frame of the second began as many screen frames after the one
+    // before it as `every` gives for the index of that one.
+    void expect_gaps(const Second& second, const std::function<int(std::size_t)>& every) const
+    {
+        for (std::size_t i = 1; i < second.starts.size(); ++i) {
+            EXPECT_NEAR(screen_frames(second.starts[i - 1], second.starts[i]), every(i - 1), gap_slack)
+                << "screen frames before frame " << i << " of the second";
+        }
     }
 
     QWidget host;
@@ -142,19 +174,46 @@
         {"a fifth of a screen frame", frame_ns / 5, 4},
         {"a whole screen frame", frame_ns, 4},
         {"three screen frames", 3 * frame_ns, 4},
+        {"free again", 0, 1},
     };
-    chart->view.kept = 500;
-    while (n <= 500)
-        add_moving();
-    chart->diagram_draw(chart->screen_target, chart->view);
+    fill_moving_window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chart->whole_cost_ns = c.cost_ns;
         const Second second = run_one_second([this] { add_moving(); });
-        EXPECT_EQ(second.wholes, second.frames) << "every frame drew the chart whole";
+        EXPECT_EQ(second.wholes, second.frames()) << "every frame drew the chart whole";
         const int expected = (second.ticks + c.every - 1) / c.every;
         EXPECT_NEAR(second.wholes, expected, 1) << second.ticks << " screen frames";
-    }
+        expect_gaps(second, [&c](std::size_t) { return c.every; });
+    }
+}
+
+// Whole drawings whose cost changes from one to the next: the chart waits
+// after each for what that one took, whatever those before it did.
+TEST_F(DiagramPace, EachWaitFollowsTheWholeDrawingBeforeIt)
+{
+    const qint64 frame_ns = qint64(screen_frame_ms(*chart)) * 1'000'000;
+    struct Turn {
+        qint64 cost_ns;
+        int every; // screen frames from this whole drawing to the next
+    } const turns[] = {
+        {3 * frame_ns, 4},
+        {0, 1},
+        {frame_ns / 10, 2},
+        {3 * frame_ns / 20, 3},
+    };
+    // A drawing takes its turn by the number of whole drawings before it.
+    const auto turn_of = [&turns](std::size_t drawing) -> const Turn& { return turns[drawing % std::size(turns)]; };
+    fill_moving_window();
+
+    const std::size_t first = chart->whole_drawings;
+    const Second second = run_one_second([&] {
+        chart->whole_cost_ns = turn_of(chart->whole_drawings).cost_ns;
+        add_moving();
+    });
+    ASSERT_EQ(second.wholes, second.frames()) << "every frame drew the chart whole";
+    EXPECT_GE(second.frames(), 2 * int(std::size(turns))) << "every cost came at least twice";
+    expect_gaps(second, [&](std::size_t i) { return turn_of(first + i).every; });
 }
 
 // Rolling frames after a dear whole drawing: the window full of a periodic
@@ -168,11 +227,16 @@
     chart->whole_cost_ns = 3 * frame_ns;
     const std::uint32_t wholes = chart->whole_drawings;
     chart->diagram_redraw();
-    draw_due_frame(chart->now_ns + qint64(chart->frame_wait_ms()) * 1'000'000);
+    const qint64 whole_start = chart->now_ns + qint64(chart->frame_wait_ms()) * 1'000'000;
+    draw_due_frame(whole_start);
     ASSERT_EQ(chart->whole_drawings, wholes + 1) << "the chart was drawn whole";
 
     const Second second = run_one_second([this] { add_periodic(); });
     EXPECT_EQ(second.wholes, 0) << "the frames rolled";
+    EXPECT_GE(second.frames(), second.ticks - 4) << second.ticks << " screen frames";
+    ASSERT_FALSE(second.starts.empty());
     // The first waits out the whole drawing's pause; then one a screen frame.
-    EXPECT_GE(second.frames, second.ticks - 4) << second.ticks << " screen frames";
+    EXPECT_NEAR(screen_frames(whole_start, second.starts.front()), 4, gap_slack)
+        << "screen frames from the whole drawing to the first rolling frame";
+    expect_gaps(second, [](std::size_t) { return 1; });
 }
